The test for saving onto a file that another program changed does not check what becomes of the document. When a close is answered Yes, a document that wrongly stays open is quietly tidied away and the case still passes. After a plain Save answered Yes, nothing shows that the document counts as saved. Closing is also tried with only one kind of outside change per answer. Please make these cases state whether the document closes or stays, try both kinds of change for both answers, and cover closing without saving.

The table `kLostUpdates` describes a file changed by another program, the command that triggers our save, and the answer to the overwrite question. For an answer of `IDYES` the test looks at one result after the message box, which is that the file holds `"ours\ntyped"`. For `IDNO` it looks at more: the file still holds `"theirs\n"`, the document is still the active one, it is modified, and its text is intact. The positive answer is therefore checked much less strictly than the negative one.

The real fault is in the block that ends each round. It asks `if (Doc() == document)`, and when that is true it clears the modified flag and closes the document. The comment says this happens after a plain Save and after a refused close, but the code does not hold the program to that. A close answered Yes that writes the file and then fails to close the document also reaches this block, which hides the mistake by closing the document itself.

Take the row `{"closing, Yes", false, true, IDYES}`. Suppose the editor saves `"ours\ntyped"` but leaves the window open. Under the present lines the byte comparison passes, `Doc() == document` is true, the cleanup closes the window, and the case is green. Under the new lines `ClosesDocument()` is true for this row, so the expected number of occurrences of `document` among `Documents()` is 0. The actual count is 1, and the `ASSERT_EQ` fails at the point where the behaviour goes wrong.

I want the expectation to come from the case and not from the state the program happens to be in, so I put it on `LostUpdateCase` as a small member function. The document goes exactly when `byClosing` is set and `answer` is `IDYES`, and both fields are already there. A further column in the table would only repeat them and could contradict them. Looking in `Documents()` is also better than checking that `Doc()` differs from `document`, because a document can stay open without being the active one. The search only compares pointers, so it is safe even when the document has been destroyed.

Once that check has passed, the rest of the round can rely on it. A Yes that closes the document has nothing left to clean up and continues with the next case. A plain Save answered Yes must leave the same document active and unmodified. I also run Save a second time there and require the number of message boxes to stay the same. The overwrite makes our bytes the state the editor knows, so asking again would mean that it still compares with the state from before the other program's change. For `{"Save, rewritten elsewhere, Yes", false, false, IDYES}` the count is 1 after the first Save and has to be 1 after the second.

The cleanup then needs no condition. It is reached only after a plain Save or a refused close, and in both branches an assertion has already shown that `document` is the active one. It still has to run, because every round uses the same path, and a document left open on that path would probably be activated by the next round instead of the file being loaded afresh.

The closing rows also leave combinations out. Yes is tried only with `replacedElsewhere` false and No only with it true, while the Save rows cover both values for both answers. I spell out all four closing rows and name them in the same way as the Save rows. The expectations follow from the same two fields, so the new rows need no special handling.

One path does not fit the table, because it never gets to the overwrite question. If the user declines to save while closing, nothing is written, so the change made elsewhere is no concern. I give this a test of its own with the single answer `IDNO`. It pins down that there is exactly one modal call, that the file still holds `"theirs\n"`, and that no document remains open. Documents that are closed unsaved and files changed elsewhere probably meet in daily use, and a needless second question there would confuse the user.

@@ -894,6 +894,9 @@
     bool replacedElsewhere;
     bool byClosing;     // the save of closing (answered Yes) instead of Save
     int answer;
+
+    // Only a close that was allowed to overwrite the file takes the document away.
+    bool ClosesDocument() const { return byClosing && answer == IDYES; }
 };
 
 const LostUpdateCase kLostUpdates[] = {
@@ -901,8 +904,10 @@
     {"Save, rewritten elsewhere, No", false, false, IDNO},
     {"Save, replaced elsewhere, Yes", true, false, IDYES},
     {"Save, replaced elsewhere, No", true, false, IDNO},
-    {"closing, Yes", false, true, IDYES},
-    {"closing, No", true, true, IDNO},
+    {"closing, rewritten elsewhere, Yes", false, true, IDYES},
+    {"closing, rewritten elsewhere, No", false, true, IDNO},
+    {"closing, replaced elsewhere, Yes", true, true, IDYES},
+    {"closing, replaced elsewhere, No", true, true, IDNO},
 };
 
 }  // namespace
@@ -935,8 +940,19 @@
         EXPECT_EQ(boxes.back().caption, "Tavix");
         EXPECT_EQ(boxes.back().type, MB_YESNO | MB_ICONEXCLAMATION);
         EXPECT_EQ(modal.calls.size(), boxes.size()) << "no Save As follows";
+        // The pointer is only compared here, since a close that went through has destroyed the
+        // document.
+        const std::vector<CTavixDoc*> documents = Documents();
+        ASSERT_EQ(std::count(documents.begin(), documents.end(), document), c.ClosesDocument() ? 0 : 1);
         if (c.answer == IDYES) {
             EXPECT_EQ(ReadFileBytes(path), "ours\ntyped");
+            if (c.ClosesDocument())
+                continue;
+            ASSERT_EQ(Doc(), document);
+            EXPECT_FALSE(document->IsModified());
+            // The overwritten file is the known state from now on, so saving again asks nothing.
+            Command(ID_FILE_SAVE);
+            EXPECT_EQ(Boxes().size(), boxes.size());
         } else {
             // The other program's file and our changes both stay; a close stops.
             EXPECT_EQ(ReadFileBytes(path), "theirs\n");
@@ -944,12 +960,10 @@
             EXPECT_TRUE(Doc()->IsModified());
             EXPECT_EQ(Text(), "ours\r\ntyped");
         }
-        // True after a plain Save and after a refused close. When the close went through, the old
-        // pointer is only compared and not followed.
-        if (Doc() == document) {
-            Doc()->SetModifiedFlag(FALSE);
-            Command(ID_FILE_CLOSE);
-        }
+        // Reached only while the document is open, after a plain Save or a refused close. It has
+        // to go before the next case opens the same path.
+        document->SetModifiedFlag(FALSE);
+        Command(ID_FILE_CLOSE);
     }
 }
 
@@ -973,6 +987,20 @@
     EXPECT_EQ(ReadFileBytes(files.file("copy.pl")), "one\ntypedmore!");
     // Neither of the later saves has gone to the original name.
     EXPECT_EQ(ReadFileBytes(path), "theirs\n");
+}
+
+// Closing without saving writes nothing, so the other program's change gives no second question.
+TEST_F(DocumentFiles, ClosingWithoutSavingAsksNothingAboutAFileChangedElsewhere)
+{
+    const std::string path = LoadChanged(files, "shared.pl", "ours\n");
+    ChangeElsewhere(path, true);
+    modal.calls.clear();
+    // No to saving the changes.
+    modal.messageAnswers = {IDNO};
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(modal.calls.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "theirs\n");
+    EXPECT_TRUE(Documents().empty());
 }
 
 TEST_F(DocumentFiles, DocumentOpenOfAFileOpenElsewhereActivatesItsWindow)
